When a project is opened and some clips overlap others on their track, the message gives only how many clips were left out. The user then has to search the whole time line to find what is missing, and cannot judge whether saving the project would lose anything that matters.

The message should also say which clips these are, with the track and start time of each. It should stay one box of readable size even when a damaged file has many such clips or very long names. The present wording about the count should stay as it is.

ShowUnplacedClips takes a count and nothing else. For one clip it says "1 clip of the project could not be placed: it overlaps another clip of its track.", and for more it puts the number in the plural sentence. LoadClips calls it at its end, when m_nUnplacedClips is above zero. The user learns that something is gone, but not what it was or where it stood. The project is left modified in that case, so the user is soon asked whether to save, and cannot weigh that question from a number.

The cause is in the placing loop. When the insertion returns a clip, the loop records it and counts a use of its source; otherwise it only increments m_nUnplacedClips. At that moment everything worth telling is still at hand. InsertClipSorted leaves a refused clip with its caller, so entry.clip still owns it, and entry.place gives the index of its track. Shortly before the message is shown the refused clips are probably destroyed along with the pending list, so the description has to be made in the loop and kept as text.

I therefore collect a QStringList called unplaced next to the records, and the refusing branch appends one line per clip. Holding pointers to the refused clips until the box is shown would be the other way, but it would mean keeping them alive past the point where the loop's lists are released, only to read three values from them. A list of strings has no such lifetime question. It also stays local to LoadClips, so the class needs no new member and UnplacedClipCount keeps its meaning.

Each line gives the clip name, the track and the start. The start is stored in milliseconds, and I show it in seconds with three decimals, which loses nothing down to a millisecond. Following the document's time display mode would be nicer, but it would need a formatting helper that I would first have to find, and seconds are clear in any mode. The three texts go into a single arg call, because chained calls would replace a "%2" that happens to be part of a clip's name.

Clips that overlap come from a damaged or foreign file, so neither their number nor their names can be trusted to be modest. The list stops at ten clips and a closing line says how many more there are. A name is reduced to one line with simplified() and cut after 60 UTF-16 units, followed by three dots. The cut may split a surrogate pair, which spoils at most one displayed character. A clip without a name appears as "unnamed clip", and a track without one by its position counted from 1.

Take one refused clip named "Intro" on the track "Video 1" with a start of 12500. At present the box holds only the singular sentence. With the change the same sentence is followed by an empty line and then by "Intro" on track "Video 1" at 12.500 s, with both names in quotation marks. With twelve refused clips the present box says "12 clips of the project could not be placed" and the rest of that sentence. The new box says the same, then lists ten clips and ends with "and 2 more".

The counter still goes up for each refused clip, whether or not it is described, so the number in the sentence and the remainder both come from the full count. The title, icon and button of the box do not change, and there is still one box per load. Callers of LoadClips get the same result as before. A test that compares the whole message text would notice the added lines, so the existing tests should be checked for that; one that looks for the opening sentence still holds.

A test should pin down the single clip with its name, track and start, and the boundary of the list: ten refused clips give ten lines and no remainder, while eleven give ten lines and "and 1 more". It should also cover an empty clip name, an empty track name, a name containing a line break, a name longer than 60 units, and a name containing "%2". A load in which every clip finds its place should still show no box.

@@ -103,14 +103,44 @@
                             QStringLiteral("Restore project"), MsgIcon::Error, MsgButtons::Ok);
 }
 
-void ShowUnplacedClips(int count)
-{
-    const QString text = count == 1
-                             ? QStringLiteral("1 clip of the project could not be placed: it overlaps another "
-                                              "clip of its track.")
-                             : QStringLiteral("%1 clips of the project could not be placed: each overlaps another "
-                                              "clip of its track.")
-                                   .arg(count);
+// The message about clips left out describes this many of them and counts the rest.
+constexpr qsizetype kMaxListedClips = 10;
+// Longer names are cut there: a damaged file may hold a text of any length.
+constexpr qsizetype kMaxListedName = 60;
+
+// A name in quotation marks, on one line and not too long; unnamed stands for an empty one.
+QString ListedName(const QString& name, const QString& unnamed)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return unnamed;
+    return line.size() > kMaxListedName ? QStringLiteral("\"%1...\"").arg(line.left(kMaxListedName))
+                                        : QStringLiteral("\"%1\"").arg(line);
+}
+
+// Where to look for a clip that was left out: its name, its track (at place among the tracks) and
+// its start.
+QString DescribeUnplacedClip(const CFilm& clip, const CTrack& track, int place)
+{
+    // One call for all three, so that a "%2" within a name stays as it is.
+    return QStringLiteral("%1 on track %2 at %3 s")
+        .arg(ListedName(clip.m_strName, QStringLiteral("unnamed clip")),
+             ListedName(track.m_strName, QString::number(place + 1)),
+             QString::number(clip.m_dStart / 1000.0, 'f', 3));
+}
+
+// count clips were left out; listed describes the first of them.
+void ShowUnplacedClips(int count, const QStringList& listed)
+{
+    QString text = count == 1
+                       ? QStringLiteral("1 clip of the project could not be placed: it overlaps another "
+                                        "clip of its track.")
+                       : QStringLiteral("%1 clips of the project could not be placed: each overlaps another "
+                                        "clip of its track.")
+                             .arg(count);
+    text += QStringLiteral("\n\n") + listed.join(u'\n');
+    if (count > listed.size())
+        text += QStringLiteral("\nand %1 more").arg(count - listed.size());
     UiServices().MessageBox(text, QStringLiteral("Open Project"), MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
@@ -722,6 +752,7 @@
 
     std::pmr::vector<ClipLinkNumbers> records(room);
     records.reserve(pending.size());
+    QStringList unplaced; // the first clips left out, described while they still exist
     std::size_t runBegin = 0;
     while (runBegin < pending.size()) {
         // A run of equal starts on one track goes in backwards: each lands before the ones of its
@@ -741,9 +772,13 @@
             if (inserted) {
                 records.push_back({inserted, linksOf(at)});
                 ++inserted->m_pSrc->m_nUseCount;
+            } else {
+                // The refused clip is still the entry's.
+                ++m_nUnplacedClips;
+                if (unplaced.size() < kMaxListedClips)
+                    unplaced.push_back(
+                        DescribeUnplacedClip(*entry.clip, *tracks[std::size_t(entry.place)], entry.place));
             }
-            else
-                ++m_nUnplacedClips;
         }
         runBegin = runEnd;
     }
@@ -754,6 +789,6 @@
 
     m_doc.RestoreClipLinks(records, room);
     if (m_nUnplacedClips > 0)
-        ShowUnplacedClips(m_nUnplacedClips);
+        ShowUnplacedClips(m_nUnplacedClips, unplaced);
     return true;
 }
